The step-section fuzz target holds only a bare step list to the rule that what reads and packs must read back and pack to the same bytes again. When a whole section is read successfully, its result is thrown away: neither the returned end offset nor the step list inside is checked. A packed step is never tried on its own either, so mutations reach the step codec only from within a list. Hold sections' step lists and bare steps of every step-format version to the same rule, and treat an end offset past the input as a failure.

The target reads each input as a section twice, once untouched and once after `FixChecksums`, and then as a bare packed step list. Both section passes call `section.Read` and ignore what it returns. Their only assertion is that `bytes` is unchanged afterwards. Apart from crashes, a section that decodes to the wrong thing passes unnoticed.

The third pass is stricter. If `list.Unpack` accepts the input and the list packs, the packed form has to be consumed completely on the way back and has to pack to identical bytes. That property finds codec mistakes that never touch bad memory, such as a field read at one width and written at another. It is applied only to a list that starts at byte 0 of the input, although a successful section read leaves a decoded list in `section.stepInfo` as well.

That matters because the two kinds of input look different. A corpus entry that is a good section starts with a section head, so the third pass reads that head as if it were the start of a step list and will probably reject it. The step list deeper in the section is decoded by the first two passes and then dropped. The inputs most likely to resemble real files therefore get the weakest check.

The return value deserves a check of its own. `StepSection9022::Read` is documented to return the offset of the step list plus the bytes it consumed, with 0 for failure. A nonzero value greater than the input size would contradict that and would mean that a bound was computed wrongly, perhaps without any bad read for a sanitizer to catch. Comparing it with `bytes.size()` costs nothing.

The same round-trip rule is now needed for a list inside a section, a bare list and a bare step, so I move it into one template, `CheckRoundTrip`. Copying the block into each pass would be the smaller step, but the copies would drift apart. `NewStepInfo` and `StepS` both have `PackTo`, while their `Unpack` signatures differ, because a step needs its format version passed in. Two small `ReadBack` overloads absorb that difference, and the step overload passes `kStepFormatVersion`, since that is the version the writer produces. The two section passes likewise share `CheckSection`, which keeps the comparison against the untouched input.

For bare steps I have to choose where the version comes from. Taking it from a byte of the input would shift the meaning of that byte between the passes and would make each saved input exercise only one version. A packed step carries no version of its own, so I try versions 1 to `kStepFormatVersion`, which is 12, on the same bytes. That means up to twelve step reads per input. I expect most to stop early on bytes that are not a step, but the effect on throughput still has to be measured.

I keep comparing packed bytes rather than using `operator==` on the records. The records have members that are not in the packed form, and a parameter slot holds a `double`, so a NaN would make a record unequal to a correct copy of itself. For the same reason the first packed form is not compared with the input: older versions are rewritten in the current form, and presence markers that the mask leaves out are not written again. The comment that explains this moves along with the check.

Take a section of 4096 bytes for which `Read` returns 4000. Under the present lines the 4000 is discarded, `bytes` equals `input`, and the pass ends. Under the new lines `end` is 4000, which is neither 0 nor greater than 4096, so `section.stepInfo` goes to `CheckRoundTrip`. If its list packs to 900 bytes and reading those back consumes only 896, the target aborts, where today the fault passes silently. If `Read` returned 4100 for the same input, the target would abort on the bound before looking at the list.

Now take an input that is one packed step of format version 10, where most parameter slots store a 4-byte float instead of an 8-byte double. At present no pass hands these bytes to `StepS::Unpack` directly, so they count only as a malformed section or list. In the new loop, the turn with `version` equal to 10 accepts them. The step is then packed in the current form with the wider values, read back as version 12, and must consume the whole packed size and pack to the same bytes. In the other turns the same bytes are probably refused, and a refusal is simply skipped.

Failure paths need care. `Read` leaves the object holding whatever was decoded up to the failure, so `CheckSection` returns on 0 before it touches `stepInfo`; a partly filled list is not a fair subject for the rule. A record that decodes but does not pack is still tolerated, as it is for lists today, because `CheckRoundTrip` returns when the first `PackTo` fails. Once the first packing has succeeded, though, the second has to succeed too. An empty input should give 0 from every reader and so reach none of the new checks.

The stronger assertions should hold for the program as it stands. A list that passes the present round trip has already carried its steps through the same step codec, and the section's list is probably decoded by the same `Unpack`. I do not expect new aborts on good code, but it is worth running the existing corpus through the target once to confirm that.

Useful seeds would be a valid section with a nonempty step list, a section with an old head version, and single packed steps for versions on either side of a layout change, such as 7 and 8, 9 and 10, and 11 and 12. They should all run to the final `return 0`. To prove that the checks have teeth, a deliberate one-byte mistake in a step parameter's writer should make the single-step seeds abort. The comment at the top has to describe four ways of reading and the rule they share.

@@ -1,16 +1,19 @@
 // Fuzz target of the version-9022 step-section reader (and through it the step-list and step
-// codecs). Each input is read three ways:
+// codecs). Each input is read four ways:
 //   1. as it is: the reader must not crash and must never write its input;
 //   2. with the block CRC-32s and the section CRC-32 made to agree, so that mutations reach
 //      the code behind the checksums;
-//   3. as a bare packed step list; a list that reads and packs must read back and pack to the
-//      same bytes again.
+//   3. as a bare packed step list;
+//   4. as a bare packed step, once for each step-format version.
+// A step list (bare or inside a section) or step that reads and packs must read back and pack
+// to the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "common/crc32.h"
+#include "records/step.h"
 #include "records/step_info.h"
 #include "records/step_section.h"
 
@@ -73,44 +76,71 @@
   Put32(b, 12, Crc(b.data(), sectionLength));
 }
 
+// Read a record back from its packed form of the current version; bytes consumed, 0 on failure.
+uint32_t ReadBack(const std::vector<uint8_t>& b, VYK90::NewStepInfo& list)
+{
+  return list.Unpack(b.data(), b.size());
+}
+
+uint32_t ReadBack(const std::vector<uint8_t>& b, VYK90::StepS& step)
+{
+  return step.Unpack(b.data(), VYK90::kStepFormatVersion, b.size());
+}
+
+// A record that packs must read back and pack to the same bytes again. (The first packed form
+// may differ from the input: older versions, presence markers the mask leaves out.)
+template <typename Record>
+void CheckRoundTrip(const Record& record)
+{
+  VYK90::ByteWriter first;
+  if (!record.PackTo(first))
+    return;
+  const std::vector<uint8_t> packed = first.Take();
+  Record again;
+  if (ReadBack(packed, again) != packed.size())
+    std::abort();
+  VYK90::ByteWriter second;
+  if (!again.PackTo(second) || second.Bytes() != packed)
+    std::abort();
+}
+
+// Reads a section and checks what the reader promises about its input, result and step list.
+void CheckSection(const std::vector<uint8_t>& input)
+{
+  std::vector<uint8_t> bytes = input;
+  VYK90::StepSection9022 section;
+  const uint32_t end = section.Read(bytes.data(), bytes.size());
+  if (bytes != input)
+    std::abort();  // the reader wrote its input
+  if (end == 0)
+    return;  // refused; the section is only partly filled
+  if (end > bytes.size())
+    std::abort();  // the step list ends past the input
+  CheckRoundTrip(section.stepInfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::vector<uint8_t> input(data, data + size);
 
-  {
-    std::vector<uint8_t> bytes = input;
-    VYK90::StepSection9022 section;
-    section.Read(bytes.data(), bytes.size());
-    if (bytes != input)
-      std::abort();  // the reader wrote its input
-  }
+  CheckSection(input);
   {
     std::vector<uint8_t> bytes = input;
     FixChecksums(bytes);
-    const std::vector<uint8_t> fixed = bytes;
-    VYK90::StepSection9022 section;
-    section.Read(bytes.data(), bytes.size());
-    if (bytes != fixed)
-      std::abort();
+    CheckSection(bytes);
   }
   {
     VYK90::NewStepInfo list;
-    if (list.Unpack(input.data(), input.size()) != 0) {
-      // A list that packs must read back and pack to the same bytes again. (The first packed
-      // form may differ from the input: older versions, presence markers the mask leaves out.)
-      VYK90::ByteWriter first;
-      if (list.PackTo(first)) {
-        const std::vector<uint8_t> packed = first.Take();
-        VYK90::NewStepInfo again;
-        if (again.Unpack(packed.data(), packed.size()) != packed.size())
-          std::abort();
-        VYK90::ByteWriter second;
-        if (!again.PackTo(second) || second.Bytes() != packed)
-          std::abort();
-      }
-    }
+    if (list.Unpack(input.data(), input.size()) != 0)
+      CheckRoundTrip(list);
+  }
+  // A packed step does not store its version, so each version is tried.
+  for (int version = 1; version <= VYK90::kStepFormatVersion; ++version) {
+    VYK90::StepS step;
+    if (step.Unpack(input.data(), version, input.size()) != 0)
+      CheckRoundTrip(step);
   }
   return 0;
 }
